Queries that share a prepared statement with a DbStatement can lose their row and still return plausible data. Assigning a freshly run query over an older one on the same statement rewinds it, so the new first row reads as NULL and then appears a second time. Letting go of a finished query also rewinds a later one. After a failed advance, the query reads NULLs and can start over from the first row. Reassignment and letting go of finished queries should leave the newer read intact, a failed advance should end the query, and reading or advancing without a current row should raise an error.

A DbStatement and the queries it produces share one sqlite3_stmt, and that statement has exactly one read position. DbQuery keeps only a pointer to the handle and the m_eof flag, so it has no record of whether the row it believes in is still there. The problems here come from that gap between m_eof and the real state of the statement.

The clearest case is move assignment. In `query = statement.execQuery()` the right-hand side runs first, so the statement already stands on the new first row when operator= begins. operator= then calls release() for the old query. The use count is above one, because both queries hold the handle, so release() calls sqlite3_reset on the very statement the new query is about to read. The comment says the old statement is let go first, which is right for two different statements and wrong for one.

Take a statement whose rows hold 10, 20 and 30 in column 0, and assume that execQuery starts from the top, which still has to be checked in DbStatement. After the assignment, m_eof is false but the statement has no row. sqlite3_column_type answers SQLITE_NULL, so getIntField(0) gives its default of 0, and the next nextRow steps a rewound statement and lands on 10. A loop sees 0, 10, 20, 30. With the new condition in operator=, the reset is skipped and the loop sees 10, 20, 30.

I skip release() only when both queries hold the same handle and the incoming one is not at its end. If the incoming query is already at its end, there is no row to protect, and the present reset leaves the statement ready to be bound again. A caller may rely on that, so I keep it. When release() is skipped, moving the pointer in still drops the old reference, so nothing leaks.

The second case is an older query that has finished but is still alive while a later one reads the same handle. When the older query goes away, release() resets the statement under the later one. An ended query has no read of its own left, so if SQLite says that the statement is in the middle of one, that read belongs to somebody else. sqlite3_stmt_busy answers exactly this: it is true once a statement has been stepped and has neither finished nor been reset. So release() leaves the statement alone when m_eof is set and the statement is busy, and resets it otherwise.

I considered dropping the reset for ended queries altogether, since their read is over. That would be wrong, because SQLite refuses to bind parameters to a statement that has run to completion until it is reset. The busy check keeps the reset in the ordinary situation, where the statement is done and no later query has started it.

The third case is a step that fails. In nextRow, m_eof is assigned from the result of stepStatement, so an exception leaves it false. Take `SELECT abs(x)` over the values 5 and -9223372036854775808: the first row reads 5, and stepping to the second raises an integer overflow error. Today a caller that catches the error still has a query with eof() false, whose column 0 looks NULL, and another nextRow goes back to 5, because sqlite3_step restarts a halted statement.

With the change, the failure sets m_eof, resets the statement and rethrows the same exception. eof() then answers true, a column read fails with the existing "Invalid field index requested", and a further nextRow does nothing. Resetting at that point also ends the read at once, so a shared statement can be run again without waiting for the query to be destroyed. The exception has been built before the reset happens, so its text is not affected.

These measures do not cover every way of losing a row. If an unfinished query is destroyed while a later one reads the same handle, release() still resets it, because nothing in the object says whose read it is. The later query then has to notice. sqlite3_data_count is 0 when a statement has no current row and positive when it has one, so a small helper can throw through throwWrapperError. columnType calls it after the index check, and nextRow calls it before stepping. A real NULL in a real row still comes back as SQLITE_NULL.

The order of the checks matters. In nextRow, the session lock comes first, so a closed connection should be reported as it is today, and an ended query returns before the new check, so calling nextRow past the end remains harmless. In columnType, the end and index test stays in front, so its message is unchanged for a bad column. The usual loop in the recording library, which constructs a query from execQuery and advances it until eof(), stands on a row whenever it reads, so the check passes there.

One limit remains: if two unfinished queries both step the same handle, they take rows from each other, and as long as the statement still has a row, nothing here detects it. Telling them apart would need a run counter in the shared handle, which means changing its declaration and DbStatement as well. I keep to what the query can decide with SQLite's own state.

Tests should pin four things. Reassigning a query from the same statement must yield 10, 20, 30 with no extra row, and reassigning to an empty result must still leave the statement bindable. Destroying a finished query must not disturb a later one on its row. After the failing abs step, eof() must be true and nextRow must not return to 5. Finally, destroying an unfinished query under a later one must make the later one throw from both fieldIsNull and nextRow.

@@ -1,11 +1,27 @@
 /*
  * Reads the rows of one compiled statement forward, stepping it under the session lock. A query
  * either owns its statement handle alone or shares it with the DbStatement that produced it; the
- * use count tells the two apart when the query lets go.
+ * use count tells the two apart when the query lets go. A shared handle has a single read position,
+ * so a query leaves a read alone that it knows to be another query's, and refuses to go on when its
+ * own row is gone.
  */
 #include "core/db/dbquery.h"
 
 #include "core/db/dbsession.h"
+
+namespace
+{
+// For a query that has not ended: throws when the statement no longer stands on a row, because it
+// was reset, or run again to its end, through another owner of the handle. The caller holds the
+// session lock.
+void requireRow(sqlite3_stmt* statement)
+{
+    // The data count is the number of columns in the current row, and 0 without one.
+    if (sqlite3_data_count(statement) == 0) {
+        throwWrapperError("Statement was reset while its rows were being read");
+    }
+}
+}
 
 // eof is true when the first step found no row, so a query over an empty result starts at its end.
 DbQuery::DbQuery(std::shared_ptr<DbStatementHandle> statement, bool eof)
@@ -17,8 +33,13 @@
 DbQuery& DbQuery::operator=(DbQuery&& other) noexcept
 {
     if (this != &other) {
-        // The statement held so far is let go first, as the destructor would.
-        release();
+        // The statement held so far is let go first, as the destructor would. The exception is a
+        // query that already stands on a row of the same statement, as in
+        // query = statement.execQuery(): a reset would take that row away.
+        const bool sameRead = m_statement == other.m_statement && !other.m_eof;
+        if (!sameRead) {
+            release();
+        }
         m_statement = std::move(other.m_statement);
         m_eof = other.m_eof;
     }
@@ -32,13 +53,19 @@
 
 void DbQuery::release()
 {
-    // A count above one means a DbStatement still holds the handle, so it is reset rather than
-    // finalised. When the query holds it alone, dropping the pointer makes the handle's destructor
-    // finalise it.
+    // A count above one means others still hold the handle, as a rule the DbStatement, so the query
+    // ends its read but does not finalise the statement. When the query holds it alone, dropping
+    // the pointer makes the handle's destructor finalise it.
     if (m_statement && m_statement.use_count() > 1) {
-        // Ends the statement's read so the shared statement can run again.
         const std::lock_guard lock(m_statement->session->mutex);
-        sqlite3_reset(m_statement->statement);
+        // An ended query has no read of its own left. If the statement is in the middle of one, a
+        // later query began it and still needs its row.
+        const bool readByOther = m_eof && sqlite3_stmt_busy(m_statement->statement) != 0;
+        if (!readByOther) {
+            // Ends the statement's read so the shared statement can run again. This is needed after
+            // the last row too: a finished statement takes no new parameters until it is reset.
+            sqlite3_reset(m_statement->statement);
+        }
     }
     m_statement.reset();
 }
@@ -61,8 +88,19 @@
     const DbStatementHandle& statement = handle();
     const DbSessionLock lock(statement.session);
     // Stepping past the end would start the statement over.
-    if (!m_eof) {
+    if (m_eof) {
+        return;
+    }
+    // So would stepping a statement that was reset under this query.
+    requireRow(statement.statement);
+    try {
         m_eof = !stepStatement(lock, statement.statement);
+    } catch (...) {
+        // A failed step leaves no row, and the next step would start over as well, so the query
+        // ends here. The reset lets a shared statement run again at once.
+        m_eof = true;
+        sqlite3_reset(statement.statement);
+        throw;
     }
 }
 
@@ -81,6 +119,8 @@
     if (m_eof || column < 0 || column >= sqlite3_column_count(statement.statement)) {
         throwWrapperError("Invalid field index requested");
     }
+    // Without a row SQLite answers NULL for any column, which the caller would take for data.
+    requireRow(statement.statement);
     return sqlite3_column_type(statement.statement, column);
 }
 
